When standard output refuses the run's text, for instance because the disk behind a redirect is full, the program drops that text without a word. Someone who redirects the output to a file gets a short or empty file and no hint why. The first time text is refused, standard error should say that standard output can not be written and give the system's reason. It should say so only once, and the run should go on. A Windows console that takes part of a text should get the rest. A complaint that fails to reach standard error must not silence later ones.

Both versions of `Console::write` end in a call whose outcome nobody looks at. The POSIX one sends the text to `std::cout` with `std::flush` and returns. The Windows one does the same for pipes and files, and hands console text to `writeToConsole`, which ignores the result of `WriteConsoleW`. `Console::write` returns `void`, so a caller learns nothing of a failure from the call itself.

The flush matters here, because it pushes the bytes to the operating system during the call. A full disk or a broken pipe therefore normally shows up right there, as a failed stream state with `errno` set. After that first failure `std::cout` stays in its failed state, and each later text is discarded without even an attempt. The information exists at the right moment and only has to be passed on.

Take a POSIX run with standard output on `/dev/full` and the text `Done!\n`. Under the present code the flush fails with `ENOSPC`, `std::cout` goes bad, and standard error gets nothing from `write`. Under the new code standard error gets `Standard output can not be written: No space left on device`, with the wording after the colon coming from the C library. A second text in the same run is refused as well, but adds no second line.

The natural place for the report is `write` itself, because it knows both that the text was refused and how to reach standard error through `complain`. Returning a status would change the class's declaration and leave each caller to phrase the message. Turning on stream exceptions would be worse: a run that can still do its work would be interrupted because its progress text has nowhere to go. So `write` keeps its signature, reports the problem and returns. Whether the exit status should also reflect lost output is probably a matter for `main`, and I leave it as it is.

For the stream I want one small helper, `sendToOutput`, which sets `errno` to zero, writes and flushes, and returns the reason as a string that is empty on success. Zeroing `errno` first keeps a stale value from an earlier call out of the message. If the stream is bad and `errno` is still zero, for example because something else had already put `std::cout` into a failed state, the helper falls back to `EIO`, so the line still has a reason in it. I take the text from `std::generic_category()`, which works on both platforms, so `<cerrno>` has to be included for Windows as well.

The Windows console needs its own path, since it reports through `GetLastError` and not `errno`. `writeToConsole` can return the same kind of string, with `Windows error` and the number. The system's own wording for that number may come in the user's language and in a code page that is not UTF-8, whereas `complain` expects UTF-8. A number is plain and can be looked up, so I prefer it to a conversion made just for this message.

The same function has a quieter gap: `WriteConsoleW` reports through `written` how many characters it took, and the present code never reads that value. If the console takes 10 of the 26 characters of `Extracting in progress... `, the other 16 are lost today. The new code goes on with the remainder until it is empty. A call that succeeds but takes zero characters has to count as a failure, or the loop would never end.

Reporting once per run is deliberate. A full disk usually refuses every text that follows, and a line for each of them would bury any other message on standard error. A flag inside a function is enough, because a process has one standard output, and it needs no new member in `Console`. On the Windows console a later text is still attempted after a failure, as today, and only the repeated complaint is held back.

`midLine_` needs care too. Today it is set before the text is sent, so it describes what was asked for and not what arrived. Suppose `Extracting in progress... ` is taken and `Done!\n` is then refused. The present code sets `midLine_` to false although the line is still open. With the assignment moved to the success branch it stays true, and when both streams share a destination `onLineOfItsOwn` puts a line end before the complaint. If a text is taken only in part, `midLine_` keeps its earlier value, which may cost a line end or add a spare one, and I accept that.

When both streams reach the same full disk, the complaint fails as well, and nothing can be done about that. It does create a new hazard, though: the failed attempt leaves `std::cerr` in a bad state, so a later reason line would be discarded even if space had been freed meanwhile. `main` passes `complain` to `runInGameDirectory` as the way to report, so those lines matter. For that reason `complain` clears `std::cerr` before it writes to it. In the Windows console branch each call is a fresh attempt anyway, so its result is dropped on purpose.

There is no risk of recursion, because `complain` writes to standard error directly and does not go through `write`. An ordinary `tavrelin | head` probably looks the same as before, since the default action of `SIGPIPE` ends the process before any error is returned. Only where that signal is ignored does the write fail with `EPIPE`, and then the new line appears with that reason.

A test on Linux can point standard output at `/dev/full`, capture standard error, and check that the line about standard output appears exactly once over a run that writes several texts. A second test should check that a normal redirect leaves standard error free of that line and the output bytes as they are. The partial console write is hard to provoke from outside, so that loop has to rest on review. Any existing test that runs against a failing standard output and expects an empty standard error still has to be checked for.

@@ -2,8 +2,11 @@
 #include "console/console.hpp"
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "run/banner.hpp"
 
@@ -12,7 +15,6 @@
 #else
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
 }
 
 // Characters, through WriteConsoleW, so the console shows them whatever its code page.
-void writeToConsole(HANDLE console, std::string_view text) {
+// Returns why the console did not take all of them, or an empty string if it did.
+std::string writeToConsole(HANDLE console, std::string_view text) {
     std::wstring wide;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -50,8 +53,18 @@
         wide += L"\r\n";
         rest.remove_prefix(end + 1);
     }
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The console may take less than it is given; the rest follows.
+    for (std::wstring_view left = wide; !left.empty();) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) == 0) {
+            return "Windows error " + std::to_string(GetLastError());
+        }
+        if (written == 0) {
+            return "the console takes no more text";
+        }
+        left.remove_prefix(written);
+    }
+    return {};
 }
 // A process has one console; files are the same when their volume and index are. Two pipes
 // cannot be told apart on every Windows this runs on, and count as different.
@@ -131,6 +144,25 @@
 }
 #endif
 
+// Sends `bytes` to standard output at once. Returns why it did not take them, or an empty
+// string if it did.
+std::string sendToOutput(std::string_view bytes) {
+    errno = 0;
+    std::cout << bytes << std::flush;
+    if (std::cout) {
+        return {};
+    }
+    // The stream can be in a failed state without a reason from the system.
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// True once in a run: a full disk or a broken pipe mostly refuses the later texts as well,
+// and one line about it is enough.
+bool isFirstFailure() {
+    static bool failed = false;
+    return !std::exchange(failed, true);
+}
+
 }  // namespace
 
 std::string Console::onLineOfItsOwn(std::string_view text) {
@@ -158,22 +190,27 @@
 }
 
 void Console::write(std::string_view text) {
-    midLine_ = text.empty() ? midLine_ : text.back() != '\n';
-    if (sink_ != Sink::WindowsConsole) {
-        // A text stream: each "\n" becomes CR LF on its way into the pipe or file.
-        std::cout << toCp437(text) << std::flush;
-        return;
-    }
-    writeToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    // Pipes and files get a text stream: each "\n" becomes CR LF on its way there.
+    const std::string failure = sink_ == Sink::WindowsConsole
+                                    ? writeToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text)
+                                    : sendToOutput(toCp437(text));
+    if (failure.empty()) {
+        midLine_ = text.empty() ? midLine_ : text.back() != '\n';
+    } else if (isFirstFailure()) {
+        complain("Standard output can not be written: " + failure + "\n");
+    }
 }
 
 void Console::complain(std::string_view text) {
     const std::string line = onLineOfItsOwn(text);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (isConsole(error)) {
-        writeToConsole(error, line);
+        // Should this fail, no place is left to say so.
+        static_cast<void>(writeToConsole(error, line));
         return;
     }
+    // A complaint that was refused must not silence the next one.
+    std::cerr.clear();
     std::cerr << inConsoleCodePage(line) << std::flush;
 }
 
@@ -220,17 +257,19 @@
       sharedWithErrors_(sameDestination()) {}
 
 void Console::write(std::string_view text) {
-    midLine_ = text.empty() ? midLine_ : text.back() != '\n';
-    if (sink_ == Sink::Utf8) {
-        std::cout << text << std::flush;
-    } else if (sink_ == Sink::Ascii) {
-        std::cout << toAscii(text) << std::flush;
-    } else {
-        std::cout << toCp437(text) << std::flush;
+    const std::string failure = sink_ == Sink::Utf8    ? sendToOutput(text)
+                                : sink_ == Sink::Ascii ? sendToOutput(toAscii(text))
+                                                       : sendToOutput(toCp437(text));
+    if (failure.empty()) {
+        midLine_ = text.empty() ? midLine_ : text.back() != '\n';
+    } else if (isFirstFailure()) {
+        complain("Standard output can not be written: " + failure + "\n");
     }
 }
 
 void Console::complain(std::string_view text) {
+    // A complaint that was refused must not silence the next one.
+    std::cerr.clear();
     std::cerr << onLineOfItsOwn(text) << std::flush;
 }
 
